The catalogue tests should also cover what happens to the viewer's marks when a refresh succeeds. A real answer that replaces a list must keep the marks of entries it still carries, and a favourite movie that has left the list must not pass its mark to another. Otherwise a refresh could lose favourites, locks or hidden flags unnoticed.

Replacing a section is the moment when marks are most at risk, because its rows are deleted and written again. The test that sets two flags per section sends a blank empty list, finds the holders unchanged and then moves straight on to `beta`. Up to that point a refused answer has left the rows alone, so keeping the flags there says nothing about a real replacement. The stores promise more than that: marks are carried across a download by the provider's id of the item, and locks and hidden flags stay on categories that are still there.

The cheapest place to cover all the lists is that same flag test, since `action`, `table`, `where`, `flag1` and `flag2` are already at hand for its data row. I call `clearActionResponse(action)` so that the provider sends its normal list again, require the download to give true, and expect one row for each flag. This has to happen while `alpha` is still active. The `beta` part afterwards relies on an empty answer, so I set the blank array again before it. A separate data-driven test would need the same table of flags and the same setup a second time.

Counting flags over an unchanged list cannot tell whether a mark follows the item or merely its position, so I add a small movie test with two answers. The first has ids 1 and 2, named One and Two, and both become favourites. The second has id 3, named Three, followed by id 2, now named Second. One favourite must remain, and it must be Second. A store that dropped marks would give 0, one that matched by position would give 2, and one that matched by name would also give 0, because neither old name is left.

I set the favourites with a direct update of `channels`, which is safe because this test downloads only movies into a fresh database. The check for two favourites before the second download makes sure there really is something to carry over. I keep the changed list to movies: live channels and series probably share the same replacement code, and the flag test already covers their plain refresh. Program behaviour does not change, and the existing expectations stay as they are.

@@ -290,6 +290,24 @@
         // table.
         QCOMPARE(counts().movieCount, 2);
         QCOMPARE(counts().serieCount, 15);
+    }
+
+    void favouriteFollowsTheMovieThroughARefresh()
+    {
+        m_catalogue.setActionResponse(
+            "get_vod_streams",
+            ProviderResponse::json(R"([{"name":"One","stream_id":1},{"name":"Two","stream_id":2}])"));
+        QVERIFY(awaitFuture(m_download->downloadMovies()));
+        awaitFuture(m_db->updateData("UPDATE channels SET is_favourite = '1'"));
+        QCOMPARE(rows("channels", "is_favourite = '1'", "alpha"), 2);
+        // Movie 1 has left the list, 3 is new in its place and 2 has another name. The mark goes
+        // by the provider's id, so it stays with 2 alone.
+        m_catalogue.setActionResponse(
+            "get_vod_streams",
+            ProviderResponse::json(R"([{"name":"Three","stream_id":3},{"name":"Second","stream_id":2}])"));
+        QVERIFY(awaitFuture(m_download->downloadMovies()));
+        QCOMPARE(rows("channels", "is_favourite = '1'", "alpha"), 1);
+        QCOMPARE(rows("channels", "name = 'Second' AND is_favourite = '1'", "alpha"), 1);
     }
 
     void accountSwitchWhileAListIsOnItsWay_data()
@@ -448,6 +466,12 @@
         QCOMPARE(m_caty->state().lives.size(), m_catalogue.liveCategoryCount());
         QCOMPARE(m_caty->state().movies.size(), m_catalogue.movieCategoryCount());
         QCOMPARE(m_caty->state().series.size(), m_catalogue.seriesCategoryCount());
+        // With its normal list back the section is replaced, and the flags are carried over.
+        m_catalogue.clearActionResponse(action);
+        QVERIFY(awaitFuture(start(action, *m_download, *m_caty)));
+        QCOMPARE(rows(table, where + " AND " + flag1 + " = '1'", "alpha"), 1);
+        QCOMPARE(rows(table, where + " AND " + flag2 + " = '1'", "alpha"), 1);
+        m_catalogue.setActionResponse(action, ProviderResponse::json(" [ ]\n"));
         // A section with nothing stored takes an empty list as it is, without a word.
         activate("beta");
         // Drops the message from alpha's refused list. The provider's answer is still the empty
